The print preview can only be walked one page or one row at a time, by button or by Page Up and Page Down. On a poster spread over many sheets, reaching the far corner means many key presses, and every page passed on the way is drawn.

Please let Home and End go to the first and last page, and Ctrl+Home and Ctrl+End go as far as Up One Row and Down One Row can. Only the page arrived at should be drawn, and pressing a key when already there should draw nothing. The toolbar should stay as it is.

Today the preview has exactly four moves. `Next_` and `Previous_` go through `Navigate` with the page steps of `TPreviewPages`, and `Down_` and `Up_` do the same with the row steps. Their shortcuts are Page Up and Page Down, plain for pages and with Ctrl for rows. `Navigate` takes one step, calls `DrawPage` if the step returned true, and then refreshes the label. No key covers a longer distance, so the far end of the grid is only reached through every page or row in between.

The cost is more than key presses, because each successful step draws a sheet. Take a grid 3 across and 4 down, which has 12 pages, with the preview on page 1. Reaching page 12 by Page Down takes 11 steps and draws 11 sheets, 10 of which the user only passes. Going by rows first shortens this to three row steps and two page steps, but that is still five drawings for one wanted page. The grid grows with the print size, so the large posters where a check of the last corner matters most suffer most.

The rule about where the grid ends already lives in `TPreviewPages`: each step returns whether the page changed. I want to reuse that instead of computing a target page in the form. The class offers no way to set a page directly, and working out the last row from `Count` would need the number of columns, which it does not hand out. Repeating the existing step until it returns false gives the right end for all four directions with one small helper, `StepToEnd`, and the form does not need to know how pages are numbered.

Calling `Navigate` in a loop would be the shortest route, but it is the wrong one, since it draws after every successful step. That would save the key presses and keep the waste. `StepToEnd` therefore moves `Pages_` alone and reports whether anything moved, and the caller draws once afterwards. On the 3 by 4 grid, End from page 1 takes the same 11 steps through the grid but produces one drawing, of page 12. These steps only change the page number, so repeating them should cost next to nothing beside drawing a sheet.

I give the loop a bound. Among n pages no walk in one direction needs more than n - 1 steps, so the counter starts at `Count()` and the loop runs only while it is above 1. For 12 pages that allows 11 steps, exactly the distance from the first page to the last. For a single page, or an empty grid whose count is 0, no step is tried at all. The steps should refuse at the edge on their own, but the bound means the window cannot hang if one of them ever wraps around.

The row keys follow the same path with the row steps. In the 3 by 4 grid page 5 is row 2, column 2. From there Ctrl+End repeats `DownOneRow`, which should keep the column and stop at page 11 after two steps, with a single drawing. Ctrl+Home from page 5 should stop at page 2 after one step, the same result as the existing Up One Row button. I describe these keys in terms of the existing buttons because the grid class, not the form, decides what a row step does to the column.

For the keys I use `QShortcut` objects owned by the dialog instead of four more toolbar actions. More text buttons would widen a toolbar that already carries paging, zoom and print, and their captions would need entries in the translation catalogue. The price is that nothing on screen announces the new keys. I accept that because Home and End are what people try in a document viewer, and the existing comment already describes the shortcuts in those terms. Each shortcut gets an object name, as the toolbar actions do, so a test can find it.

Pressing End on the last page makes the first step return false, so `StepToEnd` returns false and `DrawPage` is not called. The label is still refreshed, which matches what `Navigate` does when a step does not move. The same reasoning covers a held key: its repeats find the grid already at its end and draw nothing.

The other four navigation keys keep their bindings and still go through `Navigate`, whose body does not change. Home and End are not bound among the navigation shortcuts, and I do not expect the picture viewer to need them, though that is worth a quick check with the viewer focused. No public signature changes, so code that opens the preview is unaffected.

A test should open a 3 by 4 grid with a drawer that records row and column. After End it should expect page 12 and `SheetsDrawn()` equal to 2, counting the opening sheet, and a second End should leave that count at 2. Home should then return to page 1 with one more drawing. From page 5 it should check both Ctrl keys against repeated use of the row buttons, and on a 1 by 1 grid all four keys should draw nothing.

@@ -2,10 +2,11 @@
  * The print preview dialog: a toolbar of close, page, row, zoom and print actions above a TPGImage
  * viewer that shows one sheet at a time. Open keeps the caller's page drawer and a fresh page
  * grid, draws the first sheet and sets the opening zoom; the navigation actions step the grid and
- * redraw only when the step moved. Each drawn QImage stays in Sheet_ and is copied into a 24-bit
- * picture for the viewer. After every zoom change the checked menu entry is worked out again from
- * the viewer's factor, or from the custom flag. Execute runs the dialog modally and then drops the
- * drawer.
+ * redraw only when the step moved. Home and End, alone or with Ctrl, repeat one step until the
+ * grid refuses it and draw only the page reached. Each drawn QImage stays in Sheet_ and is copied
+ * into a 24-bit picture for the viewer. After every zoom change the checked menu entry is worked
+ * out again from the viewer's factor, or from the custom flag. Execute runs the dialog modally and
+ * then drops the drawer.
  */
 #include "print/qt/preview_form.h"
 
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolBar>
 
 #include <QToolButton>
@@ -31,6 +33,19 @@
 namespace pigmentaria {
 
 namespace {
+
+// One of the grid's four steps; it returns whether the page changed.
+using TPageStep = bool (TPreviewPages::*)();
+
+// Repeats the step until the grid refuses it, and returns whether the page changed at all. Nothing
+// is drawn on the way. Among n pages no walk in one direction takes more than n - 1 steps, which
+// bounds the loop; a grid of one page or none is not stepped.
+bool StepToEnd(TPreviewPages& pages, TPageStep step) {
+    bool moved = false;
+    for (int left = pages.Count(); left > 1 && (pages.*step)(); --left)
+        moved = true;
+    return moved;
+}
 
 // Converting to BGR888 gives three bytes per pixel, which are copied unchanged into the picture's
 // 24-bit rows. Rows go one by one, width times three bytes each, because QImage pads every scan
@@ -119,7 +134,8 @@
     PageInfo_->setMinimumWidth(
         PageInfo_->fontMetrics().horizontalAdvance("   Page: 9999   (Row 99  Col 99)"));
     bar->addWidget(PageInfo_);
-    // The keys of a document viewer: pages by Page Up and Page Down, rows with Ctrl.
+    // The keys of a document viewer: pages by Page Up and Page Down, rows with Ctrl. Home and End,
+    // which go all the way, have no button; their shortcuts are made with the connections below.
     Previous_->setShortcut(QKeySequence(Qt::Key_PageUp));
     Next_->setShortcut(QKeySequence(Qt::Key_PageDown));
     Up_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
@@ -147,6 +163,20 @@
     connect(Previous_, &QAction::triggered, this, [this] { Navigate(&TPreviewPages::Previous); });
     connect(Down_, &QAction::triggered, this, [this] { Navigate(&TPreviewPages::DownOneRow); });
     connect(Up_, &QAction::triggered, this, [this] { Navigate(&TPreviewPages::UpOneRow); });
+    // A jump draws one sheet, that of the page it ends on, and none when it starts there. Like the
+    // toolbar's actions, each shortcut gets an object name by which it can be found.
+    const auto jump = [this](const QKeySequence& key, const QString& name, TPageStep step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(name);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (StepToEnd(Pages_, step)) DrawPage();
+            UpdateLabel();
+        });
+    };
+    jump(QKeySequence(Qt::Key_Home), "FirstPage", &TPreviewPages::Previous);
+    jump(QKeySequence(Qt::Key_End), "LastPage", &TPreviewPages::Next);
+    jump(QKeySequence(Qt::CTRL | Qt::Key_Home), "FirstRow", &TPreviewPages::UpOneRow);
+    jump(QKeySequence(Qt::CTRL | Qt::Key_End), "LastRow", &TPreviewPages::DownOneRow);
     connect(ZoomIn_, &QAction::triggered, this,
             [this] { SetZoom(PreviewZoomIn(PGImage1_->ZoomFactor())); });
     connect(ZoomOut_, &QAction::triggered, this,
@@ -182,7 +212,8 @@
 }
 
 // step is a TPreviewPages member that returns whether it moved. Only then is the sheet drawn again
-// and counted; the label is refreshed either way.
+// and counted; the label is refreshed either way. The Home and End shortcuts do the same with
+// StepToEnd in place of the single step.
 void TPreviewForm::Navigate(bool (TPreviewPages::*step)()) {
     if ((Pages_.*step)()) DrawPage();
     UpdateLabel();
